The transport suite checks its failure paths mostly by result code. A failed open, a refused echo and a failed echo are not checked for what they leave behind. A misframed reply and a firmware update that fails during the download have no case at all. Errors are where the virtual libusb and the real stack could part unnoticed. The suite should cover those two failures on both transports. It should also confirm that failed opens leave the context null, that failed echoes leave the output untouched, and that an oversized echo sends nothing.

The suite runs the same cases on the virtual libusb and on the real stack, so a check missing here is a difference between the two that nobody would see. The failure paths are the thin part. Where a call is expected to fail, the present lines mostly compare the result code and move on. The library's headers promise more than a code: outputs are written only on KST_OK, and each failure of KST_AutoUpdate has a documented effect on the caller's context pointer. I want the suite to hold the library to those promises as well.

The echo helper is the clearest example. It compares output with data only when result is KST_OK, and otherwise returns the code without looking at the buffer. With echo(4345) the present lines see KST_ERR_BAD_ARGUMENT, which is -122, and pass even if the library had already copied bytes into output. With the new branch, the same call also compares output with 4345 zero bytes, the contents it is created with. The check belongs in the helper rather than at one call site, because then any failing echo gets it.

The refusal of 4345 bytes has a second side, which is whether anything reaches the bus. The successful echoes before it have already left transfers in the event log, so I clear the log first and then require that no BulkOut event exists. A refused size that still sent a packet would leave a reply waiting for the next command. For that reason I follow the refusal with a one-byte echo that must succeed, which shows that the probe and its pipes are undisturbed.

In the open cases, a negative opened means that no probe should be found. The present branch checks for KST_ERR_NO_PROBE and continues. If the open wrongly succeeded, probe_ would hold an open context while the loop went on to the next case, and the next KST_Open would overwrite the pointer. One mistake would then turn into a leak and confusing later failures. I assert that probe_ is null, and I use ASSERT_EQ rather than EXPECT_EQ so that the loop stops there. The result code stays an EXPECT_EQ before it, so both facts are reported.

Misframed replies need a case of their own. The virtual probe can already produce them through ShortReply, LongReply, BadStartByte and BadLengthField, and the library documents a wrong reply size or a bad reply frame as KST_ERR_NO_REPLY. I use KST_Connect because its good reply is only the 7-byte frame with no data. ShortReply with value 1 delivers 6 of those bytes. With value 5 it delivers 2, which cuts the frame inside its own header. LongReply with value 4 delivers 11. All of these must give KST_ERR_NO_REPLY, which is -261.

I put FirmwareError in the same table because it marks the other side of the boundary. Its reply has the right size and a valid frame, so the value 0x0BAD must come back from KST_Connect as it is and must not become KST_ERR_NO_REPLY. After every row a second KST_Connect must return KST_OK. Each fault applies to one command, so a failure of that second call would mean that the bad reply had left something behind in the library or on the pipe.

I considered driving these faults through echo instead, since a longer reply gives more room to cut. The header for KST_Echo does not say how many attempts it makes, and a retry after a fault that applies once would succeed and hide the error. KST_Connect probably makes a single attempt, because the suite already expects it to fail on a fault that is injected once. A short reply may cost a brief follow-up read on the real stack, which I accept for two rows.

For the probe that vanishes, the present lines send only KST_Connect after the removal, although the case speaks of every later command. A 64-byte echo is a useful second command, because it has an output buffer and so also passes through the helper's new check. The reopen at the end returns KST_ERR_NO_PROBE, and I check that probe_ is still null afterwards.

The update case is new as well. The bootloader model can refuse a chosen data block, so errorAtBlock = 0 makes the very first write fail. KST_AutoUpdate documents KST_ERR_DFU_DOWNLOAD, which is -592, for a failed download, with the context null and the old probe closed. I choose this failure over a bootloader that never appears or never opens, because those wait 30 s and 10 s according to the result codes, which is too long for a suite that also runs on the real stack.

The new expectations come from the public headers and from behaviour the suite already relies on, so the library itself should not need to change. What I still have to confirm is that the refused block reaches the host in the same way on the real stack. It probably does, because the same device models answer on both transports. None of the existing checks is loosened.

@@ -51,6 +51,8 @@
     const int32_t result = KST_Echo(probe_, data.data(), output.data(), count);
     if (result == KST_OK) {
       EXPECT_EQ(output, data) << count << " bytes";
+    } else {
+      EXPECT_EQ(output, Bytes(count, 0)) << count << " bytes: a failed echo wrote its output";
     }
     return result;
   }
@@ -91,6 +93,7 @@
     const int32_t result = KST_Open(&probe_, c.index, c.serial, 0);
     if (c.opened < 0) {
       EXPECT_EQ(result, KST_ERR_NO_PROBE);
+      ASSERT_EQ(probe_, nullptr) << "a failed open leaves the context as it was";
       continue;
     }
     ASSERT_EQ(result, KST_OK);
@@ -110,7 +113,10 @@
   attachAndOpen();
   for (const uint32_t count : {1u, 57u, 58u, 60u, 61u, 505u, 506u, 508u, 509u, 1017u, 4344u})
     EXPECT_EQ(echo(count), KST_OK) << count;
+  ksim::clearEvents();
   EXPECT_EQ(echo(4345), KST_ERR_BAD_ARGUMENT);
+  EXPECT_TRUE(eventsOf(EventKind::BulkOut).empty()) << "a refused echo sends nothing";
+  EXPECT_EQ(echo(1), KST_OK) << "the next command is not disturbed";
 }
 
 TEST_F(TransportSuite, ARepliesSplitOverTransfersOrPaddedWithZeroLengthPacketsIsAssembled) {
@@ -129,6 +135,31 @@
   ksim::injectFault(device_, {Fault::EmptyPackets, kConnectCode, 1, 2});
   EXPECT_EQ(KST_Connect(probe_), 0x0BAD) << "the probe's own result";
   EXPECT_EQ(KST_Connect(probe_), KST_OK) << "the next command is not disturbed";
+}
+
+// A reply of the wrong size or with a bad frame counts as no reply; a result in a good frame
+// is the probe's own and is passed on. Either way the next command works.
+TEST_F(TransportSuite, AMisframedReplyIsNoReplyAndAFirmwareErrorIsPassedOn) {
+  const struct {
+    const char* name;
+    Fault kind;
+    int32_t value;
+    int32_t expected;
+  } cases[] = {
+      {"last byte missing", Fault::ShortReply, 1, KST_ERR_NO_REPLY},
+      {"cut within the header", Fault::ShortReply, 5, KST_ERR_NO_REPLY},
+      {"four bytes too many", Fault::LongReply, 4, KST_ERR_NO_REPLY},
+      {"wrong start byte", Fault::BadStartByte, 0, KST_ERR_NO_REPLY},
+      {"wrong length field", Fault::BadLengthField, 0, KST_ERR_NO_REPLY},
+      {"firmware error", Fault::FirmwareError, 0x0BAD, 0x0BAD},
+  };
+  attachAndOpen();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ksim::injectFault(device_, {c.kind, kConnectCode, 1, c.value});
+    EXPECT_EQ(KST_Connect(probe_), c.expected);
+    EXPECT_EQ(KST_Connect(probe_), KST_OK) << "the next command is not disturbed";
+  }
 }
 
 TEST_F(TransportSuite, EndlessZeroLengthPacketsEndAsNoReplyWithinTheTimeOut) {
@@ -181,9 +212,11 @@
   ksim::injectFault(device_, {Fault::Vanish});
   EXPECT_EQ(KST_Connect(probe_), KST_ERR_NO_REPLY);
   EXPECT_EQ(KST_Connect(probe_), KST_ERR_NO_REPLY);
+  EXPECT_EQ(echo(64), KST_ERR_NO_REPLY) << "a command with an output fails alike";
   EXPECT_EQ(KST_Close(&probe_), KST_OK);
   EXPECT_EQ(probe_, nullptr);
   EXPECT_EQ(KST_Open(&probe_, 0, nullptr, 0), KST_ERR_NO_PROBE);
+  EXPECT_EQ(probe_, nullptr) << "a failed open leaves the context as it was";
 }
 
 // DFU detach, download, manifestation and both re-enumerations, end to end.
@@ -205,4 +238,15 @@
   EXPECT_EQ(sent[sent.size() - 2], (Bytes{'*', 1, 0, 2}));
 }
 
+// The bootloader refuses the first data block: the update names the step that failed, and the
+// caller is left without a probe (TearDown checks that nothing stays open behind it).
+TEST_F(TransportSuite, AnUpdateThatFailsInTheDownloadSaysSoAndLeavesNoProbeOpen) {
+  ksim::ProbeConfig outdated;
+  outdated.firmwareVersion = kOutdated;
+  outdated.dfu.faults.errorAtBlock = 0;
+  attachAndOpen(outdated);
+  EXPECT_EQ(KST_AutoUpdate(&probe_, 0, nullptr, 0, nullptr), KST_ERR_DFU_DOWNLOAD);
+  EXPECT_EQ(probe_, nullptr);
+}
+
 }  // namespace
